The options dialog tests do not cover a user who changes their mind before pressing OK. The font chooser in the test always returns a font, so cancelling it goes unchecked. The monitor square is only ever turned on, and no test clicks an action range cell a second time or clicks one that the case leaves out. Please cover these cases: a cancelled font chooser, both with and without an earlier choice in the same opening, a monitor that is switched off and stays off at the next opening, and range cells that switch both ways. Otherwise a one-way switch or a lost font could go unnoticed.

The font test replaces the real chooser with a lambda that records the starting font and then returns 11-point bold DejaVu Serif on every call. The chooser's type returns an optional font, and an empty result means that the user cancelled. With a lambda that never returns an empty result, the dialog's handling of a cancel is not exercised here. If the dialog dereferenced the empty optional, or reset its pending font on a cancel, this test would still pass.

The monitor has a similar gap. The test checks that the monitor is still on after another case has been loaded, and it ends with the rationality that OK confirms. It never sees the monitor go off again. A click handler that only ever set the monitor on would satisfy the checks in that part of the test. A range cell that could only be cleared would probably pass as well, because the range tests appear to start from the full range and click each cell once.

These three controls belong together because they all hold a choice that the user can take back while the dialog is open. I want to drive them through the same buttons a user presses and read the result from Confirmed() or MonitorOn(). Calling SetMonitorOn(false) would be shorter, but it would skip the click, and the click is what needs checking. I also leave the dialog's private pending values alone, since what OK hands over is what callers depend on.

For the font I keep the existing lambda and add a local flag, cancelled, which makes it return std::nullopt. A second chooser installed halfway through would also work, but the record of starting fonts would then have to be shared between two lambdas. With one lambda, offered keeps counting across the whole test, so I can confirm that each click really reached the chooser. The lambda's comment says that it always returns a font, which stops being true, so it has to be reworded.

A cancel can happen in two situations, and they need different expectations. If a font was already accepted in the same opening, a cancel must leave that font pending. The second opening in the test is already in that state, because its click on FontBtn returns DejaVu Serif. A third click, now cancelled, followed by OK must therefore confirm DejaVu Serif at 11 points, bold and not italic, with three offers recorded. If the dialog is loaded afresh and the only click is cancelled, OK must confirm the case's own font, with four offers recorded. The second check also shows that the font remembered as the chooser's starting point does not leak into the options.

For the range I set the case's default range to {true, true, true, true, true, false, true}, which leaves out level +2, the sixth entry. Clicking BarMin3 twice and BarPlus2 once must give seven true entries in the confirmed options. If cells could only be cleared, the result would have false in the first and sixth places, so this single comparison catches that failure at both cells. Starting from the full range would test only the double click and not a level that the case itself leaves out. I read the range from the confirmed options and do not write it into the case, because writing is a separate step.

For the monitor I continue from the state the test has reached, where it is on. After loading the first case again, one click on MonitorPnl must make MonitorOn() false. I then press OK and load the other case, and the monitor must still be off. That second check matters because the dialog is made once and reused, so the off state has to survive an opening just as the on state does. A load that switched the monitor back on would fail there.

All the existing checks stay as they are and in the same order, including the one that expects two offers, because the cancelled clicks come after it. The range case gets a slot of its own, so it has to be declared among the private slots for QTest to run it. The program itself does not change. I infer these expectations from the dialog's interface, which describes the monitor square as a state and a cancelled font choice as none, and I have not run them.

@@ -121,6 +121,7 @@
     void okChecksEveryField();
     void okWritesTheOptionsIntoTheCase();
     void applyBoxDecidesWhetherActionsTakeTheRange();
+    void rangeCellsSwitchBothWays();
     void defaultsAndTheUtilityEditor();
     void rationalityAndMonitorStayForTheNextCase();
     void fontComesFromTheChooser();
@@ -470,6 +471,22 @@
     }
 }
 
+// A range cell is a switch: a second click takes the first one back, and a click on a level that
+// the case leaves out puts that level into the range.
+void TOptionsDialogTest::rangeCellsSwitchBothWays() {
+    TOpenDialog open;
+    kavo::TCase& c = open.Fixture.Case;
+    // The case leaves out level +2, the sixth entry.
+    c.DefaultActionRange = kavo::TActionRange{{true, true, true, true, true, false, true}};
+    open.Dialog.Load(c);
+    open.Child<QToolButton>("BarMin3")->click();
+    open.Child<QToolButton>("BarMin3")->click();
+    open.Child<QToolButton>("BarPlus2")->click();
+    open.ClickOK();
+    QCOMPARE(open.Dialog.Confirmed()->DefaultActionRange,
+             (kavo::TActionRange{{true, true, true, true, true, true, true}}));
+}
+
 void TOptionsDialogTest::defaultsAndTheUtilityEditor() {
     TOpenDialog open;
     kavo::TCase& c = open.Fixture.Case;
@@ -549,15 +566,28 @@
     QVERIFY(open.Dialog.MonitorOn());
     open.ClickOK();
     QCOMPARE(open.Dialog.Confirmed()->DefaultRationality, std::uint8_t{3});
+
+    // Another click turns the monitor off, and that stays for the next opening as well.
+    open.Dialog.Load(open.Fixture.Case);
+    open.Dialog.show();
+    open.Child<QToolButton>("MonitorPnl")->click();
+    QVERIFY(!open.Dialog.MonitorOn());
+    open.ClickOK();
+    open.Dialog.Load(other.Case);
+    QVERIFY(!open.Dialog.MonitorOn());
 }
 
 void TOptionsDialogTest::fontComesFromTheChooser() {
     TOpenDialog open;
     QList<QFont> offered;
-    // The chooser is called with the starting font and returns the chosen font. This one always
-    // returns 11-point bold DejaVu Serif.
+    bool cancelled = false;
+    // The chooser is called with the starting font and returns the chosen font, or none when the
+    // user cancels. This one returns 11-point bold DejaVu Serif until cancelled is set.
     open.Dialog.SetFontChooser([&](QWidget*, const QFont& start) -> std::optional<QFont> {
         offered << start;
+        if (cancelled) {
+            return std::nullopt;
+        }
         QFont chosen(QStringLiteral("DejaVu Serif"), 11);
         chosen.setBold(true);
         return chosen;
@@ -573,6 +603,20 @@
     // the first time.
     QCOMPARE(offered.size(), 2);
     QCOMPARE(offered.back().family(), QStringLiteral("DejaVu Serif"));
+
+    // Cancelled after a choice in the same opening, the chooser leaves that choice in place.
+    cancelled = true;
+    open.Child<QToolButton>("FontBtn")->click();
+    open.ClickOK();
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(open.Dialog.Confirmed()->Font, (kavo::TFont{"DejaVu Serif", 11, true, false}));
+    // Cancelled in an opening without a choice, it leaves the case's own font.
+    open.Dialog.Load(open.Fixture.Case);
+    open.Dialog.show();
+    open.Child<QToolButton>("FontBtn")->click();
+    open.ClickOK();
+    QCOMPARE(offered.size(), 4);
+    QCOMPARE(open.Dialog.Confirmed()->Font, open.Fixture.Case.Font);
 }
 
 void TOptionsDialogTest::optionsEntryChangesTheActiveCase() {
